When samples are missing or broken, the sample library and bank leave affected lanes without their sound and give no reason. Scanning should say in the application log where it looked when there is no sample folder, and which lanes have no folder or no WAV files. Loading should log each file it cannot use, with the cause. A file that is too long or does not fit in memory must not be cut short or stop the remaining files from loading, and a file without audio should count as not loaded. Selecting an unloaded file should be logged too. Entry positions and select's results stay as they are.

The failures here all end the same way, with a lane that has no sound of its own. In resolveRoot, when none of the three candidate folders exists, the function returns cwd as though it had found something. In rescan, a lane without a folder hits a bare continue. In load, a null reader hits another bare continue, and a failed read simply leaves the null that was already in slot.buffers[i]. None of these branches leaves any trace, so a user cannot tell a misplaced folder from a damaged file.

Two paths in load are worse than silent. The frame count reader->lengthInSamples is a 64-bit value, and it is cast to int both for the buffer size and for the read without any range check. The allocation is also unguarded: if the buffer does not fit in memory, AudioBuffer probably throws std::bad_alloc, which leaves the loop and abandons every file after the oversized one.

The cast gives a concrete example. A long recording with 5,000,000,000 frames becomes 705,032,704 after the usual wraparound, so the present code would try to load only the first part of it and treat that as success. With 3,000,000,000 frames the cast gives -1,294,967,296, which is not a meaningful buffer size at all. With the new check, both files are rejected before the cast, their entries stay null, and the log names the file and its real frame count.

The second example is ordinary. Suppose the Kick folder holds three files and the middle one is a text file renamed to .wav. Today createReaderFor returns null, slot.buffers[1] stays null, and select with index 1 returns true with that file's name, with no hint that nothing will sound. Afterwards the buffer is still null and select still returns true, but the log says that the contents are not in a supported audio format, and selecting the file is logged as well.

I want the cause to be as specific as the code can make it. Decoding therefore moves into a helper, decodeSample, which returns either a finished buffer or null together with a text saying why. Keeping the checks inside load would mean several branches in the middle of a nested loop, each having to log and continue. With the helper, load has one place where a null result turns into a message with the full path.

A null reader can mean that the file could not be opened or that no registered format recognised it. These need different action from the user, so on that path alone I open a juce::FileInputStream and look at its status. If it did not open, the system's own error text goes into the message. A file that loads normally is not opened a second time. There is a small race if the file changes between the two attempts, but the worst outcome is a less accurate cause.

Files with no channels or no frames need a decision. Today a file with zero frames probably ends up as a valid pointer to an empty buffer, because reading zero frames has nothing to fail on. I treat such a file as not loaded, so getSampleBuffer returns null for it. That is a visible difference for a caller that only compares against null, and it is the more honest answer. The comment above getSampleBuffer has to mention this case.

For memory, I catch only std::bad_alloc, and only around the allocation and the read. Catching everything would hide programming errors behind a message about a bad sample. Once caught, the failure concerns one entry and the loop carries on with the next. This does not cover a system that grants the memory and runs short later, which this code cannot detect.

The messages go through juce::Logger::writeToLog. The alternative would be to return errors from load and rescan, but both return void in the header, and a list of problems would need a new public member. The logger is part of the JUCE core module that this code already builds on, and without an installed logger it writes to the debug output. Putting the error text into selectedName would also be possible, but that string probably reaches the user interface, and other code may compare it with the entry's name.

In resolveRoot I collect each path that was tried and found missing. The app folder can be an empty File, because getAppSubfolder returns one when there is no application folder, so an empty path is skipped and does not appear as a blank pair of quotes. The order of preference and the returned folder stay the same. When the search succeeds, the list is dropped and nothing is logged.

In rescan, a missing lane folder is logged only if root itself is a directory. Otherwise the message from resolveRoot already explains the situation, and one line per lane would bury it. A lane folder that exists but contains no matching files gets its own message with its path. That matters most for a genre's lane folder, since it is used in preference to the root's folder even when it is empty. Skipping the rest of the loop body there is safe, because sorting and copying an empty list adds no entries.

In select, the check comes after the index has been clamped and the name stored, so it examines the file that was really chosen. It asks getSampleBuffer, which resolves the same slot. The return value stays true: the entry is still selected, and a false would look the same as an empty slot. Since load calls select for every slot, a broken file that is already selected produces two messages, one with the cause and one saying that the selection is affected.

Logging allocates and may write to disk, so it does not belong on the audio thread. I leave triggering and rendering without messages for that reason. The header describes swapSlots as exchanging slots without allocating, which suggests that loading happens on another thread. The function select already assigns a juce::String, so it is probably not called from the audio callback either, but its call sites still have to be checked.

A test can install its own juce::Logger and collect the messages. It should load a lane with a good file, a text file named .wav and another good file, then check that indices 0 and 2 have buffers, that index 1 is null, and that one message contains the bad file's path and cause. A WAV with zero frames should give null. For scanning, an empty lane folder should be named in a message. The length limit is hard to test with a real file, so the comparison before the cast deserves careful review.

@@ -11,6 +11,8 @@
 #include "platform/AppFolder.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace dsg::standin
 {
@@ -53,11 +55,75 @@
             const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (platform::samplesFolderName);
             const auto app = platform::getAppSubfolder (platform::samplesFolderName, false);
 
+            juce::StringArray searched;
+
             for (const auto& candidate : { cwd, module, app })
-                if (candidate.getFullPathName().isNotEmpty() && candidate.isDirectory())
+            {
+                // The app folder is an empty File when the system has no Documents folder.
+                if (candidate.getFullPathName().isEmpty())
+                    continue;
+
+                if (candidate.isDirectory())
                     return candidate;
 
+                searched.add (candidate.getFullPathName().quoted());
+            }
+
+            juce::Logger::writeToLog ("No sample folder found, so every lane is empty. Searched: " + searched.joinIntoString (", "));
             return cwd;
+        }
+
+        // Decodes a whole file into memory. On failure the result is null and problem says why, in
+        // words that fit after "was not loaded: ".
+        SampleBuffer decodeSample (juce::AudioFormatManager& formats, const juce::File& file, juce::String& problem)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+            if (reader == nullptr)
+            {
+                // Opened once more only to tell an inaccessible file from one with unknown contents.
+                const juce::FileInputStream stream (file);
+
+                if (stream.openedOk())
+                    problem = "its contents are not in a supported audio format";
+                else
+                    problem = "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+                return nullptr;
+            }
+
+            if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
+            {
+                problem = "it holds no audio";
+                return nullptr;
+            }
+
+            const auto frames = juce::String (reader->lengthInSamples) + " frames";
+
+            // Buffers are sized with int, so a longer file would be cut short or get a negative size.
+            if (reader->lengthInSamples > std::numeric_limits<int>::max())
+            {
+                problem = "it is too long (" + frames + ")";
+                return nullptr;
+            }
+
+            try
+            {
+                const auto length = (int) reader->lengthInSamples;
+                auto buffer = std::make_shared<juce::AudioBuffer<float>> ((int) reader->numChannels, length);
+
+                if (reader->read (buffer.get(), 0, length, 0, true, true))
+                    return buffer;
+
+                problem = "its audio data could not be read";
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Caught here so that one oversized file does not keep the others from loading.
+                problem = "there is not enough memory for its " + frames;
+            }
+
+            return nullptr;
         }
     } // namespace
 
@@ -92,9 +158,22 @@
                 laneFolder = root.getChildFile (laneFolderName (laneType));
 
             if (! laneFolder.isDirectory())
-                continue;
+            {
+                // Without a root resolveRoot has already logged the cause for all lanes.
+                if (root.isDirectory())
+                    juce::Logger::writeToLog ("Lane " + laneFolderName (laneType) + " has no sample folder under " + root.getFullPathName().quoted());
+
+                continue;
+            }
 
             auto files = laneFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
+
+            if (files.isEmpty())
+            {
+                juce::Logger::writeToLog ("Sample folder " + laneFolder.getFullPathName().quoted() + " contains no WAV files, so its lane is empty");
+                continue;
+            }
+
             // Selections are kept as indices, so the order must not depend on how the system lists
             // files. Case is ignored and digits compare as text: "Kick10" comes before "kick2".
             std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileNameWithoutExtension().toUpperCase() < b.getFileNameWithoutExtension().toUpperCase(); });
@@ -126,15 +205,12 @@
 
             for (size_t i = 0; i < slot.entries.size(); ++i)
             {
-                std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (slot.entries[i].file));
-
-                if (reader == nullptr)
-                    continue;
-
-                auto buffer = std::make_shared<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
-
-                if (reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true))
-                    slot.buffers[i] = std::move (buffer);
+                const auto& file = slot.entries[i].file;
+                juce::String problem;
+                slot.buffers[i] = decodeSample (formats, file, problem);
+
+                if (slot.buffers[i] == nullptr)
+                    juce::Logger::writeToLog ("Sample " + file.getFullPathName().quoted() + " was not loaded: " + problem);
             }
 
             // The earlier index is kept where it fits: index 5 in a list that now has 3 files
@@ -159,6 +235,12 @@
         // gives 2.
         slot.selectedIndex = std::clamp (index, 0, (int) slot.entries.size() - 1);
         slot.selectedName = slot.entries[(size_t) slot.selectedIndex].name;
+
+        // The entry stays selected and the result stays true, as false stands for an empty slot.
+        if (getSampleBuffer (laneType) == nullptr)
+            juce::Logger::writeToLog ("Selected sample " + slot.entries[(size_t) slot.selectedIndex].file.getFullPathName().quoted()
+                                      + " is not loaded, so its lane has no sound of its own");
+
         return true;
     }
 
@@ -168,7 +250,7 @@
     }
 
     // The bank keeps ownership of the result. It is null for an empty slot and also when the
-    // selected file could not be decoded.
+    // selected file holds no audio, is too long or could not be decoded; load logs the cause.
     const juce::AudioBuffer<float>* LaneSampleBank::getSampleBuffer (int laneType) const noexcept
     {
         const auto& slot = slots[(size_t) laneSampleSlot (laneType)];
